In the peers window, rows are keyed by connection, but some events name a peer only by its user id. For a peer listed as "u1::d1", a stream start or stop announced for "u1" does not reach the row, and a disconnect reported for "u1" leaves the row standing until the next refresh. These events should reach every row that is listed for the user. A peer that is already streaming when it connects should also be marked at once. Otherwise the list shows departed peers and wrong stream marks between refreshes.

The rows of the peer list are keyed by the record's `peerId`, and by its `userId` only when `peerId` is empty. Both the connect handler and the loop in `refreshPeerList` follow that rule. A peer with the user id "u1" on the device "d1" is therefore listed under a key such as "u1::d1", not under "u1".

The stream handlers in `setStreamRouter` do not follow it. They pass `streamerId` straight to `updatePeerStreamStatus`, although the router announces a stream under the streamer's user id. The widget finds a row by the peer id stored in it. As far as I can tell, a call with "u1" therefore finds nothing when the row carries "u1::d1".

The disconnect handler has the same weakness. It calls `removePeer(peerId)` with the id from the signal, and I know from the network manager's interface that this id may be a peer id, a table key or a user id. When it is the user id, the key does not match and the row stays until the periodic refresh rebuilds the list.

A concrete case shows the stream side. Take one row with the key "u1::d1" and user id "u1", and let the router emit `streamStarted` for "u1" with the title "Live". Today the call is `updatePeerStreamStatus("u1", true, "Live")`, which matches no row. With the change, the user id first gives the key list "u1::d1", and the call is `updatePeerStreamStatus("u1::d1", true, "Live")`, so the row is marked immediately. A stop for "u1" takes the same path and clears the mark.

The obvious alternative is to translate through the network manager when the event arrives. That works poorly for a disconnect, because the handler only continues when `getPeerInfo(peerId)` finds no record. At that point nothing is left that could tell which user "u1::d1" belonged to. Splitting the key at "::" would avoid the lookup, but it would build a guess about the key format into the window.

So I let each row remember its user id while the record is still at hand. A `QListWidgetItem` can carry extra data, and `PeerListWidget` publishes its own three roles, of which `StreamingRole` has the highest number. A role one above it holds the user id without touching the widget's data. It also needs no separate map that would have to be kept in step with rows being cleared and rebuilt.

The user id must be stored wherever a row is made from a record, and there are two such places. I put the common work in one helper, `listPeer`: it computes the key, adds or renames the row, stores the user id and sets the stream mark. The connect handler and the refresh then share the key rule in code, where today a comment asks the two places to agree.

Sharing that helper has one visible effect. The refresh already marks a row when the record has `isStreaming` set, but the connect handler only adds the name. A peer that connects while its record says it is streaming is thus unmarked until the next rebuild. With `listPeer` it gets its mark and `streamTitle` as soon as it is listed. I only ever set the mark there and do not clear one, so a repeated connect event cannot wipe a mark that the router has just set.

A connect event without any record remains a special case. The row is then listed under the id and name of the event, as now, and no user id is stored for it. It can still be found through its key. For the same reason the lookup must refuse an empty id: a row without a stored user id reads as empty text, and an empty id would otherwise match every such row.

One user can have several rows, for instance "u1::d1" and "u1::d2". A stream event names the user and not the device, so I mark both. This is consistent with the watch action, which asks for a stream by user id as well. At the next refresh each row takes its mark from its own record again, as it does today.

For a disconnect with two rows, the existing guard matters. If `getPeerInfo("u1")` still finds a record, the handler returns and removes nothing, so a user who is still connected is not dropped. If it finds none, every row found for "u1" goes. An event that names "u1::d1" matches only the row with that key, so it does not take the other device's row with it.

Removing several rows needs some care with the selection. Deleting the selected row moves the selection to another row and runs `onPeerSelectionChanged`, which may ask that peer for its pages. If the neighbour is about to be removed too, the window would turn to a peer that has already gone. I therefore move the selected key to the end of the list, so the other departing rows are gone before the selection has to move.

The check after the removal must change as well. Today it compares the event's id with `m_currentPeerId`, which misses a selected "u1::d1" when the event says "u1". I keep that comparison and also test whether the current key is among the removed ones. The details and buttons are then brought up to date in both forms, and when the selection has already moved to a surviving peer, the condition is false and that choice stands.

A test should list a peer whose key differs from its user id and send a stream start, a stream stop and a disconnect under the user id, checking the row after each without a refresh in between. It should also cover two rows of one user, one of them selected, with a third peer that must survive and keep its mark. A last case connects a peer whose record is already streaming. Events that carry the row's own key should give the same rows and marks as before.

@@ -3,9 +3,10 @@
  * central state is m_currentPeerId, the key of the selected row: selection changes and refreshes
  * set it, and the details, buttons and follow state are recomputed from it. Row keys name
  * connections while follows and cached page names go by user id, so resolvedUserId translates
- * between them. Rows come from a periodic rebuild and, in between, from connect and disconnect
- * signals. Settings must be loaded before setupUI connects the controls, and the first refresh
- * needs the widgets setupUI creates.
+ * between them. Network and stream events may name a peer by either id, so each row also
+ * remembers its user id and rowKeysOf finds the rows an event means. Rows come from a periodic
+ * rebuild and, in between, from connect and disconnect signals. Settings must be loaded before
+ * setupUI connects the controls, and the first refresh needs the widgets setupUI creates.
  */
 #include "ui/peers/peerswindow.h"
 
@@ -65,6 +66,57 @@
 int clampRefreshInterval(int seconds)
 {
     return qBound(PeersWindow::MinimumRefreshIntervalSeconds, seconds, PeersWindow::MaximumRefreshIntervalSeconds);
+}
+
+// Item data of a row, next to the roles PeerListWidget uses itself: the user id behind the row.
+// It is kept in the row because a disconnect is told when the peer's record is already gone.
+constexpr int s_userIdRole = PeerListWidget::StreamingRole + 1;
+
+// Lists the peer of a record, or brings its existing row up to date, and returns the row's key:
+// the peer id, or the user id when the record has no peer id. Every row made from a record is
+// made here, so the same peer always gets the same key.
+QString listPeer(PeerListWidget* list, const PeerInfo& peer)
+{
+    const QString key = peer.peerId.isEmpty() ? peer.userId : peer.peerId;
+    list->addPeer(key, PersonName::ofPeer(peer));
+    if (QListWidgetItem* item = list->itemForPeer(key)) {
+        item->setData(s_userIdRole, peer.userId);
+    }
+    // A mark is only set here and never taken away: the stream router may know of a stream that
+    // the record does not show yet.
+    if (peer.isStreaming) {
+        list->updatePeerStreamStatus(key, true, peer.streamTitle);
+    }
+    return key;
+}
+
+// The keys of the rows that an event's id means. With the rows "u1::d1" and "u1::d2" of the user
+// "u1", the id "u1" gives both keys and "u1::d1" gives only itself.
+QList<QString> rowKeysOf(const PeerListWidget* list, const QString& id)
+{
+    QList<QString> keys;
+    if (id.isEmpty()) {
+        // A row listed without a record has no user id stored, and an empty id would match it.
+        return keys;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString key = item->data(PeerListWidget::PeerIdRole).toString();
+        if (key == id || item->data(s_userIdRole).toString() == id) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Marks or unmarks the rows of a streamer. A stream belongs to the user and not to one of the
+// user's connections, so all of the user's rows show it.
+void markStream(PeerListWidget* list, const QString& streamerId, bool isStreaming, const QString& title)
+{
+    const QList<QString> keys = rowKeysOf(list, streamerId);
+    for (const QString& key : keys) {
+        list->updatePeerStreamStatus(key, isStreaming, title);
+    }
 }
 
 } // namespace
@@ -275,13 +327,14 @@
                     // listed under the id and name of the event.
                     return;
                 }
-                // The key must follow the same rule as in refreshPeerList. With a different one,
-                // addPeer would not find the existing row and the peer would stand in the list
-                // twice until the next rebuild.
-                const QString key
-                    = record ? (record->peerId.isEmpty() ? record->userId : record->peerId) : peerId;
+                // listPeer is what refreshPeerList uses too. With a different key, the existing
+                // row would not be found and the peer would stand in the list twice until the
+                // next rebuild.
+                const QString key = record ? listPeer(m_peerListWidget, *record) : peerId;
                 const QString name = record ? PersonName::ofPeer(*record) : username;
-                m_peerListWidget->addPeer(key, name);
+                if (!record) {
+                    m_peerListWidget->addPeer(key, name);
+                }
                 qDebug().noquote() << "[PeersWindow] Added peer to list:" << name << "(" << key << ")";
             });
         connect(m_networkManager, &LedgerNetwork::peerDisconnected, this, [this](const QString& peerId) {
@@ -289,12 +342,21 @@
             if (m_networkManager && m_networkManager->getPeerInfo(peerId)) {
                 return;
             }
+            // The id may be the user id of a peer whose row is keyed by its connection.
+            QList<QString> gone = rowKeysOf(m_peerListWidget, peerId);
+            // The selected row goes last, so the selection cannot move to a row that is about to
+            // be removed as well.
+            if (gone.removeOne(m_currentPeerId)) {
+                gone.append(m_currentPeerId);
+            }
             // Deleting the current row changes the selection, which runs onPeerSelectionChanged
-            // before this call returns. m_currentPeerId may therefore already name another peer,
+            // before removePeer returns. m_currentPeerId may therefore already name another peer,
             // or none, when it is compared below.
-            m_peerListWidget->removePeer(peerId);
+            for (const QString& key : gone) {
+                m_peerListWidget->removePeer(key);
+            }
             qDebug().noquote() << "[PeersWindow] Removed peer from list:" << peerId;
-            if (peerId == m_currentPeerId) {
+            if (peerId == m_currentPeerId || gone.contains(m_currentPeerId)) {
                 m_currentPeerId.clear();
                 updatePeerDetails();
                 updateConnectionButtons();
@@ -338,12 +400,8 @@
         const QSignalBlocker blocker(m_peerListWidget);
         m_peerListWidget->clear();
         for (const PeerInfo& peer : peers) {
-            const QString key = peer.peerId.isEmpty() ? peer.userId : peer.peerId;
-            m_peerListWidget->addPeer(key, PersonName::ofPeer(peer));
-            if (peer.isStreaming) {
-                // The rows are new, so a stream mark has to be set again from the peer's record.
-                m_peerListWidget->updatePeerStreamStatus(key, true, peer.streamTitle);
-            }
+            // The rows are new, so the user id and a stream mark are set again from the record.
+            const QString key = listPeer(m_peerListWidget, peer);
             // Matching the user id as well lets the selection survive a change of key: a peer
             // selected as "u1" that is now listed as "u1::d1" is selected under the new key. The
             // first match wins.
@@ -474,11 +532,12 @@
     }
     connect(router, &StreamRouter::streamStarted, this,
         [this](const QString& streamerId, const QString&, const QString& title) {
-            m_peerListWidget->updatePeerStreamStatus(streamerId, true, title);
+            // The router names the streamer by user id, which need not be the key of a row.
+            markStream(m_peerListWidget, streamerId, true, title);
             qDebug().noquote() << "[PeersWindow] Peer started streaming:" << streamerId << title;
         });
     connect(router, &StreamRouter::streamStopped, this, [this](const QString& streamerId) {
-        m_peerListWidget->updatePeerStreamStatus(streamerId, false, QString());
+        markStream(m_peerListWidget, streamerId, false, QString());
         qDebug().noquote() << "[PeersWindow] Peer stopped streaming:" << streamerId;
     });
 }
